The server start tests claim that a registrars' role ends up with no more rights than Quarnel needs, but they hardly check it. After the granted statements, only an UPDATE on the event log and a DELETE on the event descriptions are tried, and any database error counts as a refusal. After the owner's upgrade, only a successful start is checked. For both ways of giving rights, the tests should establish exactly which of SELECT, INSERT, UPDATE and DELETE the role holds on each tracking table. A faulty statement must not pass as a refusal, because too generous a grant would otherwise go unnoticed.

The test of the granted statements ends by opening a connection as the role and expecting two statements to raise `ComError`: an UPDATE of `abstract_processing_event` and a DELETE from `process_event_description`. The comment above the test promises more, namely that the statements in the message let the role in "and no more than those". Two combinations of table and right cannot carry that promise.

The second weakness is what those expectations accept. `Connection` raises `ComError` for every database failure, not only for missing rights. If the column `comment` were renamed in the schema, the UPDATE would fail because the column is unknown, and the expectation would hold even for a role that may update the event log. The test would be green for the wrong reason.

The upgrade test has the same gap in a plainer form. After `upgradeTrackingServer` runs with the role in `registrarsRoles`, the only check is that `startFailure` returns "(started)". A start shows that the role has enough rights. It says nothing about a role that has too many, which is the mistake a grant for newly made tables could easily contain.

So I want one description of the needed rights, used by both tests. `kNeededRights` lists the fourteen tracking tables with the rights each needs: `bundleid` has "SELECT, UPDATE", `tblheldjournal` has "SELECT, INSERT, DELETE", and `process_event_description` has "SELECT" alone. I write it out by hand instead of deriving it from the program's own grant code, since an expectation computed by the code under test would agree with any mistake in it.

To find out what a connection may do, `rightsHeld` tries each right with a statement that reaches no row, because the condition is `1 = 0`. PostgreSQL checks table rights when it starts a statement, whether or not any row qualifies, so the refusal still comes and the data stays untouched. For INSERT I copy the table's own rows into itself under that condition, which needs no column names. For UPDATE I use `SELECT ... FOR UPDATE`, which PostgreSQL allows only to a role with the UPDATE right; a real UPDATE would need a column of each table, and the helper would then depend on the schema's details. This probe also needs SELECT, which every table in the list includes.

That leaves the question of errors that are not refusals. I could look for the server's "permission denied" text, but its wording depends on the server's language setting. Instead, `expectNeededRightsOnly` runs the same probes over the owner's connection first and expects "SELECT, INSERT, UPDATE, DELETE" for every table. If a probe is wrong in itself, or a table is missing, the owner's line fails and names the table. Once the owner passes, an error for the role on the same statement can be put down to its rights.

Take a grant that also gives DELETE on `bundleid`. Under the present lines, both statements are still refused and the test passes. With the new check, the role's result for `bundleid` is "SELECT, UPDATE, DELETE" while "SELECT, UPDATE" is expected, so the test fails and prints the table name. Likewise, an upgrade that gives UPDATE on `tblheldjournal` still leads to "(started)" today, whereas the new comparison gets "SELECT, INSERT, UPDATE, DELETE" instead of "SELECT, INSERT, DELETE". The comparison works in the other direction too: a right that is needed but was not given shows up as a shorter text, even if start-up failed to ask for it.

In the upgrade test I place the check directly after `upgradeTrackingServer` and before the start. A wrong grant is then reported by table, and not first as a long refusal text from `startFailure`. Both tests pass the owner's connection string from `db` and the role's from `role.connectionString(db.name())`, so the helper opens its own two connections and needs nothing else from the fixture.

The two existing statements stay in the first test. They run real changes without a condition, which is a slightly different question from the probes, and keeping them loses nothing. I also make both test comments say what is now established. They speak of reading, inserting, updating and deleting, because those four are what the probes cover; TRUNCATE or REFERENCES rights are not tried, and the comments should not suggest that they are.

Only the tests change, and the program's behaviour and messages stay as they are. The new expectations rest on the grant statements and the upgrade giving precisely the rights that the program says it needs, which is the stated intent of both. If a later version adds a tracking table or needs another right, `kNeededRights` has to be extended along with the refusal texts that the tests expect, and that is a reasonable moment to think about the new right.

@@ -19,6 +19,10 @@
 #include "TempDir.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,64 @@
     MorvetLibrary morvet;
 };
 
+// The tracking tables, each with the rights Quarnel needs on it: what a
+// registrars' role is to hold, neither less nor more.
+const std::vector<std::pair<std::string, std::string>> kNeededRights = {
+    {"absrefid", "SELECT, UPDATE"},
+    {"abstract_processing_event", "SELECT, INSERT, DELETE"},
+    {"abstract_registration", "SELECT, INSERT, DELETE"},
+    {"adminpass", "SELECT, UPDATE"},
+    {"bundle_firstabstract", "SELECT, INSERT, DELETE"},
+    {"bundle_registration", "SELECT, INSERT, DELETE"},
+    {"bundleid", "SELECT, UPDATE"},
+    {"editresults_accumulate", "SELECT, INSERT"},
+    {"editresults_accumulate_batch", "SELECT, INSERT, DELETE"},
+    {"process_event_description", "SELECT"},
+    {"source_ref", "SELECT, INSERT"},
+    {"tblheldjournal", "SELECT, INSERT, DELETE"},
+    {"tblprocessheld", "SELECT, INSERT, UPDATE, DELETE"},
+    {"userpassword", "SELECT, INSERT, UPDATE, DELETE"},
+};
+
+// Which of the four rights the server lets `c` use on `table`, each tried
+// with a statement that reaches no row (the server checks the rights all the
+// same). Locking rows FOR UPDATE takes the right to update them.
+std::string rightsHeld(Connection& c, const std::string& table)
+{
+    const std::string noRow = table + " WHERE 1 = 0";
+    const std::vector<std::pair<std::string, std::function<void()>>> uses = {
+        {"SELECT", [&] { c.scalar("SELECT 1 FROM " + noRow); }},
+        {"INSERT", [&] { c.execute("INSERT INTO " + table + " SELECT * FROM " + noRow); }},
+        {"UPDATE", [&] { c.scalar("SELECT 1 FROM " + noRow + " FOR UPDATE"); }},
+        {"DELETE", [&] { c.execute("DELETE FROM " + noRow); }},
+    };
+    std::string held;
+    for (const auto& [right, use] : uses) {
+        try {
+            use();
+        } catch (const ComError&) {
+            continue;
+        }
+        held += (held.empty() ? "" : ", ") + right;
+    }
+    return held;
+}
+
+// The role holds the needed rights and no more of the four. The tables'
+// owner may run every statement tried, so that one the role may not run is
+// refused for its rights, not for a fault of its own.
+void expectNeededRightsOnly(const std::string& ownerString, const std::string& roleString)
+{
+    auto asOwner = Connection::create();
+    asOwner->open(ownerString, "", "");
+    auto asRole = Connection::create();
+    asRole->open(roleString, "", "");
+    for (const auto& [table, needed] : kNeededRights) {
+        EXPECT_EQ(rightsHeld(*asOwner, table), "SELECT, INSERT, UPDATE, DELETE") << table;
+        EXPECT_EQ(rightsHeld(*asRole, table), needed) << table;
+    }
+}
+
 // The statements a refusal gives to run in the database.
 std::string givenStatements(const std::string& failure, const std::string& database)
 {
@@ -79,7 +141,8 @@
 // A role is refused until it may do with the tracking tables what Quarnel
 // does: read them all, and write those it writes (a role that may only read,
 // or lacks one right, is named with what it lacks). The statements the
-// message gives let it in, and no more than those.
+// message gives let it in, and let it read, insert, update and delete only
+// where Quarnel does.
 TEST_F(ServerStart, ARoleWithoutTheRightsQuarnelNeedsIsToldWhatToGrantAndStartsOnceGranted)
 {
     install(db.connectionString());
@@ -119,11 +182,14 @@
     asRole->open(role.connectionString(db.name()), "", "");
     EXPECT_THROW(asRole->execute("UPDATE abstract_processing_event SET comment = 'x'"), ComError);
     EXPECT_THROW(asRole->execute("DELETE FROM process_event_description"), ComError);
+    // The same of every tracking table, right by right.
+    expectNeededRightsOnly(db.connectionString(), role.connectionString(db.name()));
 }
 
 // A tracking database an earlier version made lacks the tables later
 // versions added: the start names them and the one step its owner runs,
-// which, run as given, lets the workstation's role start. A missing table
+// which, run as given, lets the workstation's role start, and read, insert,
+// update and delete only where Quarnel does. A missing table
 // no upgrade makes is damage (AnEmptyOrIncompleteServerDatabaseGetsServerAdvice).
 TEST_F(ServerStart, ADatabaseOfAnEarlierVersionNamesTheOwnersUpgradeAndStartsOnceUpgraded)
 {
@@ -155,6 +221,8 @@
     o.connectionString = db.connectionString();
     o.registrarsRoles = {role.name()};
     setup::upgradeTrackingServer(o);
+    // On the tables the upgrade made as on those that were there.
+    expectNeededRightsOnly(db.connectionString(), role.connectionString(db.name()));
     EXPECT_EQ(startFailure(), "(started)");
 }
 
